The column list tests repeat the same preparation by hand. The test for the 2048-column limit fills in a list's key and type itself, although the fixture's Read already contains those steps. The SelectColumnValues test spells out the same table and column names in three calls and passes the same two vectors to each, so a later check depends on what an earlier call left in them. Please state each of these preparations once, and let each selection start from empty results. Every existing check should remain, with the same expected values.

Two kinds of preparation are written out more than once in these tests. A column list has to be told which object it is for, which means calling MakeColumnList, setting objKey, and setting objType through a static_cast from the scoped enum. Read does this, and the 2048-column test does it again line by line. The SelectColumnValues test in turn names vx_fact_col, fc_col_key and fc_col_name in three separate calls, although only the compared column and the value ever differ.

The second repetition also has a small effect on what the checks mean. One pair of vectors, keys and names, serves all three calls. keys is cleared before the second call but not before the third, and names is never cleared. If the second call wrongly selected rows, its EXPECT_TRUE would fail but the test would go on, and unless SelectColumnValues empties its outputs itself, the third check would fail as well because of those leftover keys. One fault would then look like two.

The 2048-column test cannot simply call Read. Read reports a failed GetColumnInfo with EXPECT_TRUE, while this test wants ASSERT_TRUE on its first read, so that it stops there instead of inspecting a list that was never filled. Read also demands a database type, which this test does not set. The part the two really share is the making of the list, so I move only that into a fixture function, MakeListFor, which takes the key and the type. Read calls it, sets dbType and then reads as before.

I considered giving MakeListFor a database type with a default value, but that would hide a decision in a signature. It is clearer that the function leaves dbType as MakeColumnList made it, which is -1, and that Read sets it explicitly. For the wide table, the present lines give a list with objKey equal to kColumnInfoKeys.Key(2), objType equal to the number of FactTable, and dbType -1. MakeListFor with the same key and type gives exactly those three values, so GetColumnInfo receives the same request. The structVxlColumnList that the pointer holds must stay non-const in that test, since it is passed by reference to be filled.

For the selections I add SelectFactColumns, which takes the compared column and the value and returns a small struct, SelectedColumns, with the keys and the names. Returning a fresh struct is better than adding another clear call, because a clear call is precisely what the next author of a case can forget. Keeping the two vectors as fixture members would shorten the calls too, but it would preserve the sharing I want to be rid of. The two parameters are const char*, which is what the string literals already decay to, so the arguments reach SelectColumnValues as they do now.

With "fc_src_table" and "stg_a", the present lines expect keys to hold Key(2) and Key(3) and names to have two entries, and the new lines expect the same of found.keys and found.names. With the value "x' OR '1' = '1", the call today starts with an empty keys but a names that still has the two entries from before. Under the new lines both vectors start empty, and the check on keys is unchanged.

The third selection passes "1 = 1 OR fc_src_table" as the column name. Its check has two halves: no keys, and a particular text in meta.lastError. The helper calls SelectColumnValues on the fixture's own meta and makes no other call on it, so the text is still there when the next line compares it. I keep the keys check ahead of the lastError check, because the selection now runs inside the former.

Nothing new needs pinning down, since the behaviour under test does not change and the existing expectations already cover both helpers. Two comments need care, though. The one above Read describes what the list carries, which now belongs partly to MakeListFor, and the one about the quotes says that keys would not "stay" empty, which assumes a shared vector. I reword both so that they match the code they stand over.

@@ -49,16 +49,37 @@
             "'  a + b -- add\n + c  ', NULL, NULL, NULL, NULL, NULL)");
     }
 
-    // The list says which object to read and for which database type, and receives the result. A
+    // A fresh list that says which object to read. Its database type stays as MakeColumnList
+    // leaves it, so a test that depends on the type has to set it.
+    static std::unique_ptr<structVxlColumnList> MakeListFor(int key, Orlevant::ObjectType type) {
+        auto list = MakeColumnList();
+        list->objKey = key;
+        list->objType = static_cast<int>(type);
+        return list;
+    }
+
+    // Reads the object for the given database type into a list of its own. A
     // failed read is reported with EXPECT because the ASSERT macros return without a value and
     // cannot be used in a function that returns one; the caller gets the list either way.
     std::unique_ptr<structVxlColumnList> Read(int key, Orlevant::ObjectType type, int dbType, structVxlObject& object) {
-        auto list = MakeColumnList();
-        list->objKey = key;
-        list->objType = static_cast<int>(type);
+        auto list = MakeListFor(key, type);
         list->dbType = dbType;
         EXPECT_TRUE(meta.GetColumnInfo(object, *list)) << meta.lastError.str();
         return list;
+    }
+
+    struct SelectedColumns {
+        std::vector<int> keys;
+        std::vector<CString> names;
+    };
+
+    // The keys and names of the fact columns whose whereColumn equals the value. Every call fills
+    // vectors of its own, so no check sees what an earlier selection left behind.
+    SelectedColumns SelectFactColumns(const char* whereColumn, const char* value) {
+        SelectedColumns selected;
+        meta.SelectColumnValues("vx_fact_col", "fc_col_key", "fc_col_name", whereColumn, selected.keys,
+                                selected.names, value);
+        return selected;
     }
 };
 
@@ -157,9 +178,7 @@
                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2048) "
                 "SELECT @100 + i, @2, i, 'c' || i FROM n");
     structVxlObject object;
-    auto list = MakeColumnList();
-    list->objKey = kColumnInfoKeys.Key(2);
-    list->objType = static_cast<int>(Orlevant::ObjectType::FactTable);
+    auto list = MakeListFor(kColumnInfoKeys.Key(2), Orlevant::ObjectType::FactTable);
     ASSERT_TRUE(meta.GetColumnInfo(object, *list)) << meta.lastError.str();
     EXPECT_EQ(list->count, 2048);
     // Since counting starts at 1, the array needs an element with index 2048 for the last allowed
@@ -189,22 +208,16 @@
 // Keys and names are filled side by side for the rows whose column equals the given value. Here
 // stg_a matches columns 2 and 3.
 TEST_P(ColumnInfoTest, SelectColumnValuesComparesTheValueAsText) {
-    std::vector<int> keys;
-    std::vector<CString> names;
-    meta.SelectColumnValues("vx_fact_col", "fc_col_key", "fc_col_name", "fc_src_table", keys, names, "stg_a");
-    EXPECT_EQ(keys, (std::vector<int>{kColumnInfoKeys.Key(2), kColumnInfoKeys.Key(3)}));
-    ASSERT_EQ(names.size(), 2u);
-
-    keys.clear();
+    const SelectedColumns found = SelectFactColumns("fc_src_table", "stg_a");
+    EXPECT_EQ(found.keys, (std::vector<int>{kColumnInfoKeys.Key(2), kColumnInfoKeys.Key(3)}));
+    ASSERT_EQ(found.names.size(), 2u);
+
     // The quotes belong to the value. If it were pasted into the statement, the condition would
-    // hold for every row and keys would not stay empty.
-    meta.SelectColumnValues("vx_fact_col", "fc_col_key", "fc_col_name", "fc_src_table", keys, names,
-                            "x' OR '1' = '1");
-    EXPECT_TRUE(keys.empty());
+    // hold for every row and keys would not be empty.
+    EXPECT_TRUE(SelectFactColumns("fc_src_table", "x' OR '1' = '1").keys.empty());
     // Table and column names cannot be compared as values, so they are checked as names instead. A
     // text that is no plain name yields no rows and sets lastError.
-    meta.SelectColumnValues("vx_fact_col", "fc_col_key", "fc_col_name", "1 = 1 OR fc_src_table", keys, names, "");
-    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(SelectFactColumns("1 = 1 OR fc_src_table", "").keys.empty());
     EXPECT_EQ(meta.lastError, "\"1 = 1 OR fc_src_table\" is not a table or column name.");
 }
 
